The sync call tests for text answers say how many replacement characters each broken text yields, but they only compare the result with what `decodeText` makes of the same bytes. If both repaired a text wrongly in the same way, the test would still pass. The test should hold each text answer to a known text, and still notice when the two readings drift apart. The test for a call without a result also only sees an accepted answer. It should show that a refusal by the core reaches the caller with its text, and that this answer is freed too.

The text test describes each payload with a `bool sound`, which only says whether the call succeeds. What the text should be is decided later, by running `decodeText` over `Value::text(c.payload.bytes)` and comparing. That makes `decodeText` the only authority on the repaired text. The comment above the cases is more specific: one replacement character for the lone byte, one for the two bytes of the cut sequence, two for the overlong form. No check holds the result to those numbers.

The direct reading of the core's tree and `decodeText` probably share their repair code, and that is where the comparison is weakest. A mistake in shared code changes both sides equally, and the check stays green. The comparison is good at finding a difference between the two paths, but it says nothing about whether the text they agree on is right.

Take the payload `"a\x80z"`. Under the present lines, if both paths dropped the bad byte and gave `"az"`, the two strings would be equal and the case would pass. Under the new lines the case expects `"a\xEF\xBF\xBDz"`, so `"az"` fails. Likewise `"\xC0\xAFx"` now has to give two replacement characters before the `x`. A repair that folded both bytes into one character passes today as long as both paths do it, and fails afterwards.

I replace `sound` with a `std::optional<std::string>` that holds the expected text and is empty when the call must fail. One field then carries both facts, so a case cannot claim success without saying what comes out. I considered counting replacement characters instead, since the comment speaks of counts, but a count would miss a character in the wrong place or a lost neighbour such as the `z`. Full texts are just as short and leave nothing to interpret.

The comparison with `decodeText` stays, because it guards something the fixed texts do not express directly: the direct reading and the ordinary decoder have to agree. I rename its local from `expected` to `decoded`, since the expectation now lives in the case, and reword the comment that calls `decodeText` the source of the expected text. When a case fails, the check against the fixed text shows whether the direct reading is wrong, and the second check shows whether the decoder disagrees with it.

Two details in the table need care. The empty text is a success, so its expected value is written as `std::string()`; plain braces would make an empty optional and turn the case into an expected failure. The null text and the number carry `std::nullopt` and still go to the branch that compares the code with `EXECUTE_SYNC_ABORT`. The hex escapes are safe as written, because the letters that follow them, `z` and `x`, are not hex digits and so cannot be absorbed into the escape. The plain and multibyte cases expect their own bytes back, so a repair that damages sound text fails as well.

The call without a result has a similar gap. Its test gives `wire_session_next_rgba` an accepted answer with an odd payload and checks that the call succeeds and one answer is freed. An implementation that ignored the ok flag along with the payload would pass that. I add a refusal with the text `no such display` and expect the error code `EXECUTE_SYNC` and that same text. The freed count then has to be 2, one for each call, because a refused answer belongs to the core just as an accepted one does. `setAnswer` sets the standing answer, so the second one takes the place of the first within the same test.

These checks ask for no new behaviour. The repaired texts follow from the counts the comment already gives, and the refusal follows the rule for sync calls in general. Running the suite still has to confirm that `decodeText` repairs exactly as that comment says. If a case disagrees, the decoder or the comment is wrong, and that should be settled rather than hidden by loosening the expected text.

@@ -64,35 +64,38 @@
     {
         const char* name;
         CoreValue payload;
-        // True for broken bytes too, because they are repaired and not refused. Only a payload
-        // that is no text makes the call fail.
-        bool sound;
+        // What the caller gets, each replacement character spelled out as EF BF BD. Empty when
+        // the call must fail, which only a payload that is no text makes it do.
+        std::optional<std::string> text;
     };
     // The broken cases differ in how many replacement characters come out. The lone byte in the
     // fourth case becomes one, the two bytes of the cut sequence become one together, and the
     // overlong form becomes two, since neither of its bytes can start a sequence.
     const Case cases[] = {
-        {"plain", CoreValue::text("dark"), true},
-        {"empty", CoreValue::text(""), true},
-        {"multibyte", CoreValue::text("gr\xC3\xBC\xC3\x9F \xE2\x82\xAC \xF0\x9F\x98\x80"), true},
-        {"a lone continuation byte", CoreValue::text("a\x80z"), true},
-        {"a cut sequence at the end", CoreValue::text("ab\xE2\x82"), true},
-        {"an overlong form", CoreValue::text("\xC0\xAFx"), true},
-        {"a null text", CoreValue::nullText(), false},
-        {"a number", CoreValue::int32(4), false},
+        {"plain", CoreValue::text("dark"), "dark"},
+        {"empty", CoreValue::text(""), std::string()},
+        {"multibyte",
+         CoreValue::text("gr\xC3\xBC\xC3\x9F \xE2\x82\xAC \xF0\x9F\x98\x80"),
+         "gr\xC3\xBC\xC3\x9F \xE2\x82\xAC \xF0\x9F\x98\x80"},
+        {"a lone continuation byte", CoreValue::text("a\x80z"), "a\xEF\xBF\xBDz"},
+        {"a cut sequence at the end", CoreValue::text("ab\xE2\x82"), "ab\xEF\xBF\xBD"},
+        {"an overlong form", CoreValue::text("\xC0\xAFx"), "\xEF\xBF\xBD\xEF\xBF\xBDx"},
+        {"a null text", CoreValue::nullText(), std::nullopt},
+        {"a number", CoreValue::int32(4), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         standin_core::queueAnswer("wire_main_get_option_sync",
                                   Answer::whole(CoreValue::list({c.payload, CoreValue::boolean(true)})));
         auto result = api->mainGetOptionSync("theme");
-        ASSERT_EQ(result.has_value(), c.sound);
-        if (c.sound) {
-            // The expected text comes from decodeText on a copied value, so the test fails if the
-            // direct reading and the ordinary decoder ever drift apart.
-            const auto expected = decodeText(Value::text(c.payload.bytes));
-            ASSERT_TRUE(expected);
-            EXPECT_EQ(*result, *expected);
+        ASSERT_EQ(result.has_value(), c.text.has_value());
+        if (c.text) {
+            EXPECT_EQ(*result, *c.text);
+            // decodeText on a copied value must agree, so the test also fails if the direct
+            // reading and the ordinary decoder ever drift apart.
+            const auto decoded = decodeText(Value::text(c.payload.bytes));
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(*result, *decoded);
         } else {
             EXPECT_EQ(result.error().code, "EXECUTE_SYNC_ABORT");
         }
@@ -147,6 +150,14 @@
                             Answer::value(CoreValue::list({CoreValue::text("x"), CoreValue::unknownTag(99)})));
     EXPECT_TRUE(api->sessionNextRgba(SessionId::randomV4(), 1));
     EXPECT_EQ(standin_core::freedAnswers(), 1u);
+
+    // There is no value to lose in a refusal, yet the caller must still get the core's text.
+    standin_core::setAnswer("wire_session_next_rgba", Answer::failure("no such display"));
+    auto refused = api->sessionNextRgba(SessionId::randomV4(), 1);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, "EXECUTE_SYNC");
+    EXPECT_EQ(refused.error().message, "no such display");
+    EXPECT_EQ(standin_core::freedAnswers(), 2u);
 }
 
 // The lookup fails before the call is made, so there is neither a recorded call nor an answer to
